A slider with no step set can be moved freely with the pointer, but Left and Right do nothing on it, because each press adds or subtracts zero. Zero is also the default step, so a slider built in C++ without further setup cannot be adjusted from a keyboard or controller at all.

Let Left and Right move such a slider by a sensible distance for its range and for the kind of number it shows, stop at its ends and notify listeners as other user changes do. Sliders with a step must respond to the arrows as they do today.

The Navigate case computes its candidate as `value + step_value` for Right and `value - step_value` for Left, then clamps it to the sorted ends and calls `update_value` only if the result differs from `value`. With `step_value` at 0.0, the candidate equals `value`. For any value inside the range, the comparison fails and the press is lost without a trace.

This is not an exotic setup. `step_value` defaults to 0.0 in the class, and the comment in `update_value` treats 0 as a legitimate setting that turns snapping off. `vanticui_create_slider` overwrites the default, but a mod can presumably pass 0 there as well. The constructor makes the dead keys more noticeable, since it calls `set_nav_none` for Left and Right. Focus therefore does not move to a neighbour either, and the two keys have no effect whatsoever.

The simplest remedy would be a nonzero default for `step_value`, but that would also switch on snapping for pointer drags and for `set_value`, which is exactly what a step of 0 is meant to avoid. It would also leave out callers who pass 0 explicitly. Treating 0 as a step of 1 inside the Navigate case fails on scale, because on a range of 0 to 1 a single press would cross everything. The distance has to come from the range, and it must apply to arrow presses alone.

I take a hundredth of the range as the starting point, because it gives 1 on the default range of 0 to 100. The label puts a lower limit on what is useful. Percent and Integer sliders print whole numbers, so a distance of 0.1 would need many presses before the text changed. For those two types I round the distance to a whole number and keep it at 1 or more. A range of 0 to 255 gives 2.55, which becomes 3.

A Double slider shows one decimal, so its distance should normally be at least 0.1. On a range of 0 to 1, a hundredth would be 0.01, and most presses would leave the text as it was. With 0.1 the range takes ten presses. If the whole range is shorter than 1, however, a fixed 0.1 becomes coarse, and on 0 to 0.05 it would jump straight to the end. I therefore limit that minimum to a tenth of the range. Some presses on such a short range will not alter the text, but the handle still moves, and I prefer that to a slider with only two positions.

The next question is whether to add the distance to the current value or to move to the next multiple of it. After a drag the value is something like 50.37, and plain addition would carry that fraction along through every later press. Repeated addition also accumulates rounding error. Going to the next multiple avoids both. I count the multiples from zero, because `update_value` already counts its steps that way and not from `min_value`.

Dividing by the distance needs a small tolerance. Three times 0.1 is stored as 0.30000000000000004, and a quotient that lands a hair below a whole number would make Right return to the mark the slider already occupies. I add a millionth of a distance before `std::floor` when moving up, and subtract it before `std::ceil` when moving down. A value that close to a mark counts as being on it, so the press goes on to the next one.

Take a default slider of type Double at 50, with ends 0 and 100 and a step of 0. Today Right computes 50 + 0, finds it equal to `value` and stops. With the new calculation the distance is 1 and the quotient is 50, so the candidate is 51. It passes the clamp and goes to `update_value` with callbacks on. Listeners receive 51, just as they hear about any other change made by the user.

Now take an Integer slider from 0 to 255 that a drag has left at 50.37. Today both arrows leave it there. With a distance of 3 the quotient is 16.79, so Right goes to 17 times 3, which is 51, and Left goes to 16 times 3, which is 48. On a range of 0 to 100 the distance is 1, and Left from 50.37 goes to 50. The printed number stays the same in that one case, but the value becomes whole, and the next press changes the text.

The existing clamp takes care of the ends. At 100 on the default range, Right proposes 101, which is held to 100, equals `value` and notifies nobody. An end that is not a multiple of the distance can still be reached, because the last press overshoots and is held there. On a reversed range I use the absolute width, so the distance is positive and Right still raises the value, as it does for a slider with a positive step. An empty or non-finite range gives a distance of 0, and the helper then returns the value unchanged, which matches what happens today.

For any nonzero `step_value` the old expression stays in its own branch, including for a negative step, so those sliders get the same candidate as before. The condition is the same `step_value != 0.0` that controls snapping, so the two places cannot disagree about what counts as stepless. The visible consequence is that code listening to a stepless slider now receives callbacks from arrow presses that used to be silent. That is the purpose of the change, and pointer drags on such a slider already deliver arbitrary values.

Tests should send Right and Left to a default slider at 50 and expect 51 and then 50, with one callback for each press. They should cover an Integer slider on 0 to 255 starting between marks, and a Double slider on 0 to 1 going all the way up in ten presses, to exercise the tolerance. A press at an end should produce no callback. One case with a step of 5 at 98 should still give 100.

@@ -3,8 +3,9 @@
  * change it. Pointer presses and drags are turned into a value by set_value_from_pointer, arrow
  * navigation steps it in process_event, and both end in update_value, which snaps, stores, moves
  * the handle, rewrites the label and may notify listeners. Changes made by the user notify;
- * changes made through set_value do not. While the slider has focus, update events keep
- * re-queueing themselves to pulse the handle's colour.
+ * changes made through set_value do not. A slider without a step is free under the pointer, while
+ * the arrows move it between marks whose distance is taken from its range and type. While the
+ * slider has focus, update events keep re-queueing themselves to pulse the handle's colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,16 @@
 
 constexpr Color kHandle{204, 204, 204, 255};
 constexpr Color kHandleDisabled{102, 102, 102, 255};
+
+// Arrow presses that cross the range of a slider without a step, unless its label is too coarse to
+// show so small a change.
+constexpr double kSteplessPresses = 100.0;
+// The smallest change the one decimal of a Double label can show.
+constexpr double kDoubleLabelUnit = 0.1;
+// A Double range too short for kDoubleLabelUnit is still divided into this many presses.
+constexpr double kFewestPresses = 10.0;
+// Part of a distance by which a value may miss a mark and still count as being on it.
+constexpr double kMarkTolerance = 1e-6;
 
 // Truncated toward zero and held to the range of int, so a far-off value prints without overflow.
 int truncated(double v) {
@@ -26,6 +37,30 @@
     if (std::isnan(v)) return 0;
     return static_cast<int>(
         std::clamp(std::trunc(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// How far one arrow press goes on a slider without a step. Percent and Integer labels show whole
+// numbers, so their distance is whole and at least 1: a range of 0 to 255 gives 2.55, rounded to 3.
+// An empty range, or one that is not finite, gives 0.
+double stepless_distance(SliderType type, double min_value, double max_value) {
+    double range = std::fabs(max_value - min_value);
+    if (!std::isfinite(range) || range == 0.0) return 0.0;
+    double distance = range / kSteplessPresses;
+    if (type == SliderType::Double) {
+        return std::max(distance, std::min(kDoubleLabelUnit, range / kFewestPresses));
+    }
+    return std::max(1.0, std::round(distance));
+}
+
+// The nearest multiple of `distance` above or below the value, counted from zero as the steps in
+// update_value are. With a distance of 1, 50.37 goes up to 51 and down to 50.
+double next_mark(double value, double distance, bool up) {
+    if (distance == 0.0) return value;
+    double marks = value / distance;
+    // Without the tolerance, a quotient a hair off a whole number would lead back to the mark the
+    // value is already on.
+    double next = up ? std::floor(marks + kMarkTolerance) + 1.0 : std::ceil(marks - kMarkTolerance) - 1.0;
+    return next * distance;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     set_min_width(120);
     enable_focus();
     // Left and Right must not lead to a neighbouring element, because the Navigate case uses them
-    // to step the value.
+    // to move the value, whether or not a step is set.
     set_nav_none(NavDirection::Left);
     set_nav_none(NavDirection::Right);
 
@@ -92,7 +127,8 @@
 // The snapped value is what gets compared, stored and passed on. The range limits the handle's
 // position alone; a value outside it is stored and printed as it is.
 void Slider::update_value(double v, bool forced, bool callbacks) {
-    // A step of 0 turns snapping off. Multiples are counted from zero, not from min_value: with a
+    // A step of 0 turns snapping off; the Navigate case then chooses the value for an arrow press
+    // itself. Multiples are counted from zero, not from min_value: with a
     // step of 5, 12.4 gives 2.48, rounds to 2 and becomes 10.
     if (step_value != 0.0) {
         // Snapped in double; a quotient beyond 32 bits (or not a number) leaves the value as given.
@@ -185,10 +221,17 @@
         case EventType::Navigate: {
             NavDirection dir = std::get<EventNavigate>(e.variant).direction;
             if (dir != NavDirection::Left && dir != NavDirection::Right) break;
-            double v = dir == NavDirection::Right ? value + step_value : value - step_value;
+            bool right = dir == NavDirection::Right;
+            double v;
+            if (step_value != 0.0) {
+                v = right ? value + step_value : value - step_value;
+            } else {
+                // Adding a step of 0 would leave the arrows without effect.
+                v = next_mark(value, stepless_distance(type, min_value, max_value), right);
+            }
             // The ends are sorted first because std::clamp needs its low bound below the high one,
             // even on a reversed range. At 98 with a step of 5 and a maximum of 100, Right gives
-            // 103, held to 100.
+            // 103, held to 100. An end that is not a mark is reached in the same way.
             v = std::clamp(v, std::min(min_value, max_value), std::max(min_value, max_value));
             if (v != value) update_value(v, false, true);
             break;
